The chat app trust tests miss several outcomes. The refused-write case says Ann already has an undecided row, but an undecided peer has none, so only a refused new row is tried. A refused change to an existing row has no case, nor does making the decision again once the database accepts writes. Please also cover revoked peers, a block that is lifted, auto_disconnect beside a trusted peer, answers that must reach only the peer asked about, and decisions surviving reconnects and restarts. Trust decides who stays connected, so mistakes here matter. No existing check should be weakened.

I start from the refused-write case, because its comment contradicts the rest of the file. It says the triggers are added after the undecided row exists, so the click's write is refused as an update. The peer list case says the opposite, namely that a verified peer nobody decided about has no row. The click on Trust therefore has to create a row, and the refusal it meets is the one on inserts.

The mistake stays hidden because of what `row()` returns. It calls `get`, and `PeerTrustStore::get` gives a default record when there is no row. For Ann after the refused click, `row(kTrustFpAnn).trust_state` is 0 whether an undecided row is stored or nothing is stored at all. The present check passes in both situations. I keep it and put `exists(kVerified, kTrustFpAnn)` beside it, expected false before the triggers go in and again at the end of the case.

With the comment corrected, the gap becomes plain: a refused change of an existing row has no case. Such rows are real, since the peer list case stores one as an earlier murmel would have left it. I want the same record in a second case, so I move its construction into the fixture as `store_undecided_ann()`. It takes the public key from the listed peers, as the inline code does, so it needs a frame beforehand, and its comment says so.

The new case stores that row, runs a frame, adds the triggers and clicks Trust. The expected notification is the same as for the missing row, "Cannot decide about Ann: the decision could not be saved". The row must still exist with state 0, and the next frame must leave her badge at 0. I use the Trust button here and not Block, because that is the button whose failure text the present case already establishes.

A refusal should also not be final. Today the triggers stay in place until the case ends, so nothing shows what happens once the disk has room or the lock is gone. I split the SQLite work into `run_on_trust_db(sql)`, which opens its own connection, runs the text and reports an error, with `refuse_trust_writes()` and `accept_trust_writes()` on top. The trigger text does not change, and the second helper drops the same two triggers by name.

The retry case runs `murmel.block_peer` twice for Ann. With the triggers in place the last notification is "Cannot block Ann: the decision could not be saved". After they are dropped, the same command must store state 2, say "Blocked Ann", leave no question on screen, and on the next frame record a disconnect of 501. That complements the present case, where the refused block leads to no disconnect.

Enforcement today is pinned for `TrustState::blocked` alone. The store's own description treats blocked and revoked rows together as refused, and the enforcement log line carries the state as a number. I add a case that stores `TrustState::revoked` before the first frame. It expects one disconnect of 501, no dialog, and the log text ending in "(state=3)". I leave out the badge value for a revoked peer, as no present check establishes it.

The blocked case ends with two disconnects and never shows that a block can be lifted. I continue it by setting Ann to trusted and letting her reconnect. The disconnect count must stay at 2 and her badge must be 1. This would catch a refusal that is remembered somewhere other than the row.

Reconnecting is now needed in several cases, so I give the fixture `reconnect_ann()`. It sets her link to `kLinkDiscovered`, runs a frame, sets it to `kLinkConnected` and runs another. These are the steps the closing case performs inline today. The helper also assigns `sessions` to 501 again, because the scripted transport may drop the session when the app disconnects a peer, and a new connection should not depend on that.

For `auto_disconnect`, the present case stops after the first drop. I add that the policy stores no decision: her state is still 0 and `refused_rows()` is empty. She is then dropped a second time when she comes back, still without a dialog. Dropping a peer by policy and blocking one are different outcomes, and the disconnect list alone cannot tell them apart.

A list with one verified peer also cannot show that the policy is selective. With Ann stored as trusted and Bob verified but undecided, `transport().disconnects` must be exactly 502 after the first frame. In the present case, with Ann undecided, it is exactly 501. The log must contain the auto-disconnect text for Bob and not for Ann. `connect_bob()` supplies his connected peer entry, with `kTrustFpBob` as fingerprint, and his session.

The dialog needs the same separation between peers. I considered making both peers verified before the first frame, but then the case would depend on whether the app shows two dialogs together or one after the other, which I would only be guessing. Instead, Ann is trusted first and Bob connects afterwards. The single dialog must show his fingerprint, and Block must store 2 for him while her row stays at 1. The commands case gains a similar ending: the trust command refused for Bob while he is connecting goes through once his session is verified.

Decisions also have to last. One case trusts Ann through the dialog, reconnects her, and then stops and starts the app. The fixture's `stop()` keeps the host and its configuration, while `start()` makes a fresh app with a fresh transport. The first frame of the new run must show badge 1, with no dialog and no disconnect. After a block and another restart, the first list must disconnect her. I assert on the new transport's own record, which starts empty, and not on the log, which probably still holds lines from the earlier run.

Finally, the closing case gets a truthful comment. It speaks of a row staying undecided, although closing the dialog stores nothing. I keep the state check and add that no row exists and that no disconnect has happened yet, which the comment claims but nothing there checks. The commands case likewise gets a check that the refused command writes no row under Bob's empty key. The file's opening comment is updated as well, since more than one case at the end now makes the database refuse writes.

@@ -4,8 +4,9 @@
  * and block commands. Each case's begin() writes a policy into the murmel config section, scripts
  * Ann (501) as connected with a fingerprint and a session and Bob (502) as still connecting, then
  * starts the app. Frames feed the scripted peer list to the app, and trust rows are read back
- * through row() under one identity kind. The last case makes the trust database refuse writes and
- * checks that no failed decision is reported or enforced.
+ * through row() under one identity kind. Some cases connect Bob as a second verified peer, bring
+ * Ann back after a disconnect or restart the app. The last cases make the trust database refuse
+ * writes and check that no failed decision is reported or enforced, and that it can be made again.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -46,6 +47,35 @@
 
     PeerTrustRecord row(const std::string& fp) { return app().trust_store().get(kVerified, fp); }
 
+    // Stores the undecided row an earlier murmel wrote for a verified peer, here for Ann. Her
+    // public key comes from the listed peers, so a frame has to run first.
+    bool store_undecided_ann() {
+        PeerTrustRecord ann;
+        ann.identity_kind = kVerified;
+        ann.identity_key = kTrustFpAnn;
+        ann.display_name = "Ann";
+        ann.public_key = app().model().peers()[1].public_key_hex;
+        ann.permissions = 3;
+        ann.created_ms = 1;
+        ann.last_seen_ms = 1;
+        return app().trust_store().upsert(ann);
+    }
+
+    // Ann's link drops for one frame and comes back, which counts as a new connection.
+    void reconnect_ann() {
+        transport().peer_list[1].link_state = kLinkDiscovered;
+        frame();
+        transport().peer_list[1].link_state = kLinkConnected;
+        transport().sessions = {501};
+        frame();
+    }
+
+    // Bob's session comes up beside Ann's; the app learns of it with the next frame.
+    void connect_bob() {
+        transport().peer_list[2] = make_peer(502, "Bob", kLinkConnected, kTrustFpBob);
+        transport().sessions = {501, 502};
+    }
+
     std::vector<const kelvane::devhost::Dialog*> shown_dialogs() {
         // The registry can still list a dialog that is no longer on screen (after a click, until
         // the next frame), so only on-screen dialogs are counted.
@@ -73,15 +103,7 @@
 
     // An undecided row an earlier murmel wrote reads the same, and is kept
     // up to date.
-    PeerTrustRecord ann;
-    ann.identity_kind = kVerified;
-    ann.identity_key = kTrustFpAnn;
-    ann.display_name = "Ann";
-    ann.public_key = app().model().peers()[1].public_key_hex;
-    ann.permissions = 3;
-    ann.created_ms = 1;
-    ann.last_seen_ms = 1;
-    ASSERT_TRUE(app().trust_store().upsert(ann));
+    ASSERT_TRUE(store_undecided_ann());
     frame();
     EXPECT_EQ(app().model().peers()[1].trust_badge, 0);
     EXPECT_EQ(app().model().peers()[1].permissions, 3);
@@ -162,6 +184,21 @@
     frame();
     // A reconnect of a blocked peer is disconnected again on the next list.
     EXPECT_EQ(transport().disconnects.size(), 2u);
+    // Once the block is lifted, Ann stays connected when she comes back.
+    ASSERT_TRUE(app().trust_store().set_trust_state(kVerified, kTrustFpAnn, TrustState::trusted));
+    reconnect_ann();
+    EXPECT_EQ(transport().disconnects.size(), 2u);
+    EXPECT_EQ(app().model().peers()[1].trust_badge, 1);
+}
+
+TEST_F(ChatAppTrust, RevokedPeersAreDisconnectedWithoutAQuestion) {
+    begin();
+    // The decision is in the store before the first peer list comes.
+    ASSERT_TRUE(app().trust_store().set_trust_state(kVerified, kTrustFpAnn, TrustState::revoked));
+    frame();
+    EXPECT_EQ(transport().disconnects, std::vector<uint64_t>{501});
+    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_THAT(log_texts(), testing::Contains("Trust enforcement: disconnecting Ann (state=3)"));
 }
 
 TEST_F(ChatAppTrust, PolicyDecidesAboutUndecidedPeers) {
@@ -172,6 +209,26 @@
     EXPECT_EQ(transport().disconnects, std::vector<uint64_t>{501});
     EXPECT_TRUE(shown_dialogs().empty());
     EXPECT_THAT(log_texts(), testing::Contains("Auto-disconnecting unknown peer (policy=auto_disconnect): Ann"));
+    // The policy is not a decision: no refusal is stored, and Ann is dropped again when she comes
+    // back.
+    EXPECT_EQ(row(kTrustFpAnn).trust_state, 0);
+    EXPECT_TRUE(app().trust_store().refused_rows().empty());
+    reconnect_ann();
+    EXPECT_EQ(transport().disconnects.size(), 2u);
+    EXPECT_TRUE(shown_dialogs().empty());
+}
+
+TEST_F(ChatAppTrust, AutoDisconnectKeepsATrustedPeerBesideAnUndecidedOne) {
+    begin("auto_disconnect");
+    connect_bob();
+    ASSERT_TRUE(app().trust_store().set_trust_state(kVerified, kTrustFpAnn, TrustState::trusted));
+    frame();
+    // Both are verified, but only Bob is undecided.
+    EXPECT_EQ(transport().disconnects, std::vector<uint64_t>{502});
+    EXPECT_EQ(app().model().peers()[1].trust_badge, 1);
+    const std::string dropped = "Auto-disconnecting unknown peer (policy=auto_disconnect): ";
+    EXPECT_THAT(log_texts(), testing::Contains(dropped + "Bob"));
+    EXPECT_THAT(log_texts(), testing::Not(testing::Contains(dropped + "Ann")));
 }
 
 TEST_F(ChatAppTrust, TheDialogAsksOnceAndTrustWritesTheRow) {
@@ -204,6 +261,54 @@
     EXPECT_TRUE(host().service<PanelRegistry>().dialogs().empty());
 }
 
+TEST_F(ChatAppTrust, AnAnswerIsForTheAskedPeerAlone) {
+    begin();
+    frame();
+    ASSERT_TRUE(user().click(find_by_text(host(), "Trust", WidgetKind::button)));
+    frame();
+    ASSERT_TRUE(shown_dialogs().empty());
+
+    // Bob's session comes up after Ann was decided about, so the one question is about him.
+    connect_bob();
+    frame();
+    ASSERT_EQ(shown_dialogs().size(), 1u);
+    EXPECT_NE(find_by_text(host(), kTrustFpBob, WidgetKind::text_block), 0u);
+    ASSERT_TRUE(user().click(find_by_text(host(), "Block", WidgetKind::button)));
+    EXPECT_EQ(row(kTrustFpBob).trust_state, 2);
+    EXPECT_EQ(row(kTrustFpAnn).trust_state, 1);
+    EXPECT_EQ(notifications().back().message, "Blocked Bob");
+    frame();
+    // Only Bob is disconnected.
+    EXPECT_EQ(transport().disconnects, std::vector<uint64_t>{502});
+}
+
+TEST_F(ChatAppTrust, ADecisionOutlivesTheConnectionAndTheApp) {
+    begin();
+    frame();
+    ASSERT_TRUE(user().click(find_by_text(host(), "Trust", WidgetKind::button)));
+    // A new connection of a trusted peer is neither asked about nor dropped.
+    reconnect_ann();
+    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_TRUE(transport().disconnects.empty());
+
+    // The next run, with a transport of its own, finds the decision in the store.
+    stop();
+    start();
+    frame();
+    EXPECT_EQ(row(kTrustFpAnn).trust_state, 1);
+    EXPECT_EQ(app().model().peers()[1].trust_badge, 1);
+    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_TRUE(transport().disconnects.empty());
+
+    // A block is found the same way and enforced on the first list.
+    ASSERT_TRUE(app().trust_store().set_trust_state(kVerified, kTrustFpAnn, TrustState::blocked));
+    stop();
+    start();
+    frame();
+    EXPECT_EQ(transport().disconnects, std::vector<uint64_t>{501});
+    EXPECT_TRUE(shown_dialogs().empty());
+}
+
 TEST_F(ChatAppTrust, ClosingLeavesThePeerUndecidedUntilItReconnects) {
     begin();
     frame();
@@ -212,15 +317,14 @@
     frame();
     frame();
     EXPECT_TRUE(shown_dialogs().empty());
-    // Closing writes no decision, so the row stays undecided (0) and no disconnect happens.
+    // Closing writes no decision, so Ann still has no row, and no disconnect happens.
     EXPECT_EQ(row(kTrustFpAnn).trust_state, 0);
+    EXPECT_FALSE(app().trust_store().exists(kVerified, kTrustFpAnn));
+    EXPECT_TRUE(transport().disconnects.empty());
 
     // Dropping to discovered and back to connected counts as a new connection, so Ann is asked
     // again.
-    transport().peer_list[1].link_state = kLinkDiscovered;
-    frame();
-    transport().peer_list[1].link_state = kLinkConnected;
-    frame();
+    reconnect_ann();
     ASSERT_EQ(shown_dialogs().size(), 1u);
     ASSERT_TRUE(user().click(find_by_text(host(), "Block", WidgetKind::button)));
     EXPECT_EQ(row(kTrustFpAnn).trust_state, 2);
@@ -252,35 +356,49 @@
     // Bob is still connecting, so the command is refused with a warning and no row is written.
     EXPECT_EQ(notifications().back().message, "Cannot trust Bob: the peer is not connected and verified");
     EXPECT_EQ(notifications().back().level, "warn");
-}
-
-// Another connection to the trust database makes every write of a trust
-// state fail, as a full disk or a locked file would.
-void refuse_trust_writes() {
+    EXPECT_FALSE(app().trust_store().exists(kVerified, ""));
+
+    // Once his session is verified, the same command goes through.
+    connect_bob();
+    frame();
+    ASSERT_TRUE(host().calls().run_command("murmel.trust_peer"));
+    EXPECT_EQ(row(kTrustFpBob).trust_state, 1);
+    EXPECT_EQ(notifications().back().message, "Trusted Bob");
+}
+
+// Runs `sql` on the trust database through another connection than the app's.
+void run_on_trust_db(const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(trust_db_path().c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    // One trigger aborts any change to trust_state and the other aborts any new row, so no
-    // decision can be stored. Updates to other columns still go through.
-    const int rc = sqlite3_exec(db,
-                                "CREATE TRIGGER refuse_decisions BEFORE UPDATE OF trust_state ON peer_trust "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-                                "CREATE TRIGGER refuse_new_rows BEFORE INSERT ON peer_trust "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                                nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
     // sqlite3_free accepts a null pointer, so this runs whether or not exec set an error.
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
+// Makes every write of a trust state fail, as a full disk or a locked file would.
+void refuse_trust_writes() {
+    // One trigger aborts any change to trust_state and the other aborts any new row, so no
+    // decision can be stored. Updates to other columns still go through.
+    run_on_trust_db(
+        "CREATE TRIGGER refuse_decisions BEFORE UPDATE OF trust_state ON peer_trust "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+        "CREATE TRIGGER refuse_new_rows BEFORE INSERT ON peer_trust "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Undoes refuse_trust_writes, as when the disk has room again.
+void accept_trust_writes() { run_on_trust_db("DROP TRIGGER refuse_decisions; DROP TRIGGER refuse_new_rows;"); }
+
 TEST_F(ChatAppTrust, ADecisionTheStoreDidNotKeepIsNotReportedAsMade) {
     begin();
     frame();
     ASSERT_EQ(shown_dialogs().size(), 1u);
     ASSERT_EQ(row(kTrustFpAnn).trust_state, 0);
-    // The triggers are added after the undecided row exists, so the click's write is refused as an
-    // update.
+    // An undecided peer has no row, so the click needs a new one, and that insert is refused.
+    ASSERT_FALSE(app().trust_store().exists(kVerified, kTrustFpAnn));
     refuse_trust_writes();
 
     ASSERT_TRUE(user().click(find_by_text(host(), "Trust", WidgetKind::button)));
@@ -302,6 +420,44 @@
     frame();
     // The next frame does not disconnect Ann, because no block was stored.
     EXPECT_TRUE(transport().disconnects.empty());  // not blocked after all
+    EXPECT_FALSE(app().trust_store().exists(kVerified, kTrustFpAnn));
+}
+
+TEST_F(ChatAppTrust, ARefusedChangeOfAStoredRowIsNotReportedAsMade) {
+    begin();
+    frame();
+    // With a row an earlier murmel wrote, the decision changes that row instead of adding one.
+    ASSERT_TRUE(store_undecided_ann());
+    frame();
+    ASSERT_EQ(shown_dialogs().size(), 1u);
+    refuse_trust_writes();
+
+    ASSERT_TRUE(user().click(find_by_text(host(), "Trust", WidgetKind::button)));
+    EXPECT_TRUE(app().trust_store().exists(kVerified, kTrustFpAnn));
+    EXPECT_EQ(row(kTrustFpAnn).trust_state, 0);
+    ASSERT_FALSE(notifications().empty());
+    EXPECT_EQ(notifications().back().message, "Cannot decide about Ann: the decision could not be saved");
+    EXPECT_EQ(notifications().back().level, "error");
+    frame();
+    EXPECT_EQ(app().model().peers()[1].trust_badge, 0);
+}
+
+TEST_F(ChatAppTrust, ARefusedDecisionCanBeMadeAgain) {
+    begin();
+    frame();
+    ASSERT_EQ(app().model().selected_conversation_id(), 501u);
+    refuse_trust_writes();
+    ASSERT_TRUE(host().calls().run_command("murmel.block_peer"));
+    ASSERT_EQ(notifications().back().message, "Cannot block Ann: the decision could not be saved");
+
+    // The same command is stored, reported and enforced once the database takes writes again.
+    accept_trust_writes();
+    ASSERT_TRUE(host().calls().run_command("murmel.block_peer"));
+    EXPECT_EQ(row(kTrustFpAnn).trust_state, 2);
+    EXPECT_EQ(notifications().back().message, "Blocked Ann");
+    EXPECT_TRUE(shown_dialogs().empty());
+    frame();
+    EXPECT_EQ(transport().disconnects, std::vector<uint64_t>{501});
 }
 
 }  // namespace
